A patch and its neighbour should meet without a gap along a shared edge, and today they may not. At a parameter of exactly 1, the Horner curves and surfaces can miss the last control point by a few units in the last place. The de Casteljau surface also rounds its edge positions differently from the Horner one. We want a parameter of exactly 0 or 1 to give the end control point itself. We also want both surface evaluators to give identical border positions, counting a surface of order 1 in either direction as all border. Interior positions and the partial derivatives stay as they are.

The Horner evaluation in `curve` keeps a running binomial coefficient `bc`. It starts at `order - 1` and is multiplied in each step by `float(order - i) * tnl_eval_reciprocals[i]`. Most of those reciprocals are rounded floats, so `bc` can drift slightly from the true integer. In the interior this is ordinary rounding, but at `t = 1` it decides whether the curve reaches its last control point.

At `t = 1`, `s` is 0 and `power` is 1, so the result is the final `bc` times the last point. That is right only if the final `bc` is exactly 1. At `t = 0` there is no such trouble: every term with `t` vanishes, `s` is 1, and finite points give the first one back. The error is therefore one-sided, which is the worst case for two patches joined end to start.

Take a one-dimensional curve of order 10 whose last control point is 1.0, evaluated at `t = 1` in single precision. `bc` goes from 9 to 36, and the next factor is 7 times the rounded third, so the product lands one unit above 84. The excess never fully disappears, and the final `bc` is 1 + 2^-22. The curve returns about 1.00000024, while a neighbour that starts at the same point returns exactly 1.0 at `t = 0`. With the end point copied, both return 1.0.

Surfaces inherit this, because the Horner surface ends in a `curve` call over `scratch`. A 10 by 2 patch whose last row is all 1.0 gives 1.00000024 at `u = v = 1`. The de Casteljau form gives 1.0 there, since its steps blend with weights `1 - t` and `t`, which are exactly 0 and 1. Further along an edge the two forms also do different arithmetic, so their last bits may differ. The evaluator code uses the de Casteljau form when it needs derivatives and the Horner form otherwise, so a lit patch can probably sit next to an unlit one and show a crack.

I want one rule for the ends and one for the border. A small helper, `end_index`, says whether a parameter selects a single control point or row: the first for 0 or for an order below 2, the last for 1. `curve` copies that point and returns. A second helper, `border`, applies the same test to `u` and then to `v`, and evaluates just the row or column on that side with `curve`. Both surface functions take their border position from it, so they agree because they run the same calculation on the same points.

The obvious alternative is to make the coefficients exact, for example with a table of integer binomials. That would repair the end of the Horner curve, but it would leave the two surface forms different along the edge, and it would alter interior results that nobody needs changed. Replacing the de Casteljau position with the Horner one everywhere would also go further than the problem requires. Exact comparison with 0 and 1 is deliberate: a tolerance would snap nearby samples onto the edge and distort the surface.

Order 1 fits the same rule. A direction with a single row has nothing to blend, so every point of such a surface lies on its border curve. The Horner surface has two special cases for this, one for `uorder < 2` and one for `vorder < 2`, and `border` makes the same `curve` calls for them. Both can go, and the code after the border check may assume that each order is at least 2.

In the de Casteljau function the loop still has to run on the border, because `du` and `dv` need its rows and slopes. I leave it alone and let `border` overwrite `out` afterwards; in the interior `border` returns false without touching `out`. The visible effect is that de Casteljau positions on the border, including surfaces of order 1, may change in their last bits.

Some inputs deserve a thought. Negative zero compares equal to 0 and selects the first point. A NaN parameter matches neither end and is evaluated as before when the orders are at least 2. A non-finite control point away from the selected end no longer turns the end into NaN through a multiplication by zero. Callers compute the parameter by scaling, so whether every map domain reaches exactly 1 at its upper limit still has to be checked.

Tests should require exact equality, since a tolerance would hide the fault. I would pin the order 10 curve at 1, all four corners of a 10 by 2 patch, and equal positions from both surface forms at several points along each side. An interior check guards the rest: a curve of order 2 through 1 and 3 at `t = 0.25` gives 1.5 before and after.

@@ -1,7 +1,10 @@
 // Bezier evaluation. The Horner form updates the binomial coefficient from
 // the reciprocal table, one multiply-add per point and component; the
 // scratch rows live on the stack, so nothing is allocated per evaluation
-// and nothing is written past the caller's control points.
+// and nothing is written past the caller's control points. A parameter of
+// exactly 0 or 1 gives the end control point itself, and the border of a
+// surface is the curve through its border points in both surface forms, so
+// patches that share those points in the same order meet without a gap.
 #include "vbo/vbo_eval_bezier.h"
 
 #include <algorithm>
@@ -28,10 +31,25 @@
   return dim <= kMaxDim && uorder <= TNL_MAX_EVAL_ORDER && vorder <= TNL_MAX_EVAL_ORDER;
 }
 
+// Whether t selects a single one of `order` points, and which: the first at
+// exactly 0, the last at exactly 1. With order 1 there is only the first.
+bool end_index(GLfloat t, GLuint order, GLuint *index) {
+  if (order < 2 || t == 0.0f) {
+    *index = 0;
+    return true;
+  }
+  if (t == 1.0f) {
+    *index = order - 1;
+    return true;
+  }
+  return false;
+}
+
 // The curve through `order` points `stride` floats apart.
 void curve(const GLfloat *cp, GLfloat *out, GLfloat t, GLuint dim, GLuint order, GLuint stride) {
-  if (order < 2) {
-    std::copy_n(cp, dim, out);
+  GLuint end;
+  if (end_index(t, order, &end)) {
+    std::copy_n(cp + size_t(end) * stride, dim, out);
     return;
   }
   const float s = 1.0f - t;
@@ -40,12 +58,30 @@
     out[k] = (bc * t) * cp[stride + k] + cp[k] * s;
   float power = t * t;
   for (GLuint i = 2; i < order; i++) {
+    // Rounding gathers in bc, so the last weight need not be exactly 1 at
+    // t = 1; the ends have returned above for that reason.
     bc = bc * (float(order - i) * tnl_eval_reciprocals[i]);
     const GLfloat *p = cp + size_t(i) * stride;
     for (GLuint k = 0; k < dim; k++)
       out[k] = (bc * power) * p[k] + out[k] * s;
     power = power * t;
   }
+}
+
+// If (u, v) lies on the border of the surface, evaluates the curve through
+// that side's control points and returns true. A surface of order 1 in
+// either direction is all border. Leaves `out` alone in the interior.
+bool border(const GLfloat *cp, GLfloat *out, GLfloat u, GLfloat v, GLuint dim, GLuint uorder, GLuint vorder) {
+  GLuint end;
+  if (end_index(u, uorder, &end)) {
+    curve(cp + size_t(end) * vorder * dim, out, v, dim, vorder, dim);
+    return true;
+  }
+  if (end_index(v, vorder, &end)) {
+    curve(cp + size_t(end) * dim, out, u, dim, uorder, vorder * dim);
+    return true;
+  }
+  return false;
 }
 
 // One de Casteljau reduction of n values to n - 1.
@@ -70,20 +106,15 @@
     std::fill_n(out, std::min(dim, kMaxDim), 0.0f);
     return;
   }
+  // This settles order 1 as well: both orders are at least 2 below.
+  if (border(cp, out, u, v, dim, uorder, vorder))
+    return;
   GLfloat scratch[TNL_MAX_EVAL_ORDER * kMaxDim];
   if (vorder > uorder) {
-    if (uorder < 2) {
-      curve(cp, out, v, dim, vorder, dim);
-      return;
-    }
     // Collapse each column over u, then the columns over v.
     for (GLuint j = 0; j < vorder; j++)
       curve(cp + size_t(j) * dim, scratch + j * dim, u, dim, uorder, vorder * dim);
     curve(scratch, out, v, dim, vorder, dim);
-    return;
-  }
-  if (vorder < 2) {
-    curve(cp, out, u, dim, uorder, vorder * dim);
     return;
   }
   for (GLuint i = 0; i < uorder; i++)
@@ -127,4 +158,7 @@
     du[k] = value[1] - value[0];
     dv[k] = slope[0];
   }
+  // On the border, replace the position with the one the Horner form gives;
+  // the derivatives stay.
+  border(cp, out, u, v, dim, uorder, vorder);
 }
